The comparison of the resistances with their plain form leaves gaps. Every round runs all three operations in full, so a kept value that goes stale when only the loads or only the velocity are evaluated again would pass unnoticed. The rolling coefficients, the friction coefficients and `bpn` never vary, and neither does `reachVelocity` within a stretch of rounds, so its boundary is hardly touched. Cover these inputs and partial evaluations as well, still to the last bit and with reproducible rounds. A failure should still tell which value differs and after which change.

The test exists to catch one kind of fault: the program keeps something from one evaluation to the next, an input changes, and the kept value is used anyway. Each round changes one input, redraws the calibration, calls `keepDragFactors`, and then runs the program and the plain form from the same `Evaluation`. The results are compared through `bitsOf`, figure by figure. That design is sound, and I want to keep it as it is.

The weakness lies in how `evaluate` drives the operations. It always calls `updateLoadAndGrip`, then `setLoads`, then `resistanceAtVelocity`. The first of these sees every change before the others do, so whatever it refreshes is already fresh when the later ones run. If `setLoads` relied on a refresh that only `updateLoadAndGrip` performs, no round could show it.

This is a realistic risk, because `Evaluation` holds a `Slope`, the sine and cosine of the inclination that was asked last. The program probably refreshes it in whichever operation needs it first. The contract of `setLoads` only asks that `effectiveRolling` has been set, so a caller may move the inclination and call `setLoads` alone. The contract of `resistanceAtVelocity` likewise says that it reads wind, air, `rollingLoad` and `slopeLoad` as they stand, which allows it to be repeated at a new velocity without the other two.

Take an evaluation on a level road whose inclination changes to 8 percent, with rider and bicycle together at 73 kg. The sine of that slope is about 0.0797, so `slopeLoad` must become about 5.82 kgf. Under the present lines `updateLoadAndGrip` runs first and has already met the 8 percent when `setLoads` starts. A `setLoads` that trusted an old sine of 0 would therefore still give 5.82. When the round starts at `setLoads` instead, the same fault gives 0 against 5.82 in the plain form, and the comparison fails at once.

So `evaluate` gets a parameter that says where it starts: from the grip, from the loads, or with the velocity alone. I prefer this to a second function with its own call sequence, because the list of 22 figures and their order then stay in one place. The index in a failure message keeps its meaning too. Operations that are left out simply leave their fields in the evaluation as they were.

That last point needs care, since a partial run reads fields from an earlier round. Both forms must read the same ones. The present code already copies `now` before the program runs, so the plain form starts from identical figures, and I keep that order. A model change followed by the velocity alone can leave loads that belong to the earlier model, but both forms take them as given, so the comparison remains fair.

The second gap is in the inputs. The plain form multiplies `rollingCoefficient` and `frictionCoefficient` by the weight ratios and scales the sums by `bpn`, yet nothing in the table of changes touches these three. They keep their defaults for the whole run. If the program ever folded one of them into a kept product, this test would not notice. Two entries next to the tyre size and one after the road surface close that.

The coefficients go through `anyDouble` like their neighbours, with usual values of 0.005 for rolling and 0.7 for friction, so they also receive the odd values now and then. For `bpn` I draw whole numbers from 60 to 90. The plain form divides by 75, so a value of 75 cancels out and would hide a missing scale, while 90 must raise rolling and friction by a factor of 1.2.

The third gap is `reachVelocity`. Only the status depends on it, through a strict comparison: a velocity above it gives `statusOverReach`, and one equal to it does not. Today the field keeps whatever `restart` gives it, and a randomly drawn velocity practically never equals it. I want it drawn anew each round between 5 and 17, around the usual velocity of 11, and in one round of four set to exactly the velocity under test.

With a velocity of 11 and a `reachVelocity` of 11, the plain form answers `statusDone`, and with 10.5 it answers `statusOverReach`. A program that compared with "at least" instead of "above" would pass the present rounds and fail the first of these two. Copying the velocity also copies a NaN now and then. That is harmless, because a NaN is not above anything and the plain form defines the answer as `statusDone`.

Two tests now need the same steps, so I move the change of one input, the new calibration and `keepDragFactors` into one helper, and the paired evaluation into another. The second returns an `AssertionResult`. That allows the loop over the figures to live outside the test body while the test still stops at the first mismatch through `ASSERT_TRUE`. It reports the index and the bits of both values, because two doubles that differ in the last bit would look alike in ordinary output.

I keep the existing test with full runs rather than turning it into a mix. Its rounds bring every figure up to date, which is the strongest check of a single change, and thinning it to a third would weaken it. The partial runs get their own test with its own fixed seed and the same 60000 rounds, restarting every 400. Its message also names the extent, since a stale value is hard to trace without knowing which operations ran.

One side effect is that the existing test draws a different sequence, because the table is longer and each round takes more random numbers. That is acceptable: the seed stays fixed, so a failing round is still reproducible, and nothing rests on particular draws. The indices of changes after the tyre size shift as well, but they only serve to look up an entry in the table.

The new rounds expect nothing beyond the stated contract, namely that the program equals the plain form to the last bit for whatever inputs and evaluation both receive. I take that contract to hold for the coefficients and `bpn` just as for the inputs already varied. The only thing I still have to check is the running time, which should roughly double with the second test and should stay modest, since each evaluation is a handful of arithmetic and power calls.

@@ -1,5 +1,6 @@
 // The resistances against their plain form, to the last bit, while their inputs change one at a time: whatever the
-// program keeps from one evaluation to the next must not outlive a change.
+// program keeps from one evaluation to the next must not outlive a change, whether all operations run again or only the
+// last of them.
 #include "plain/resistance.h"
 
 #include "model/model_fixture.h"
@@ -29,6 +30,12 @@
     return static_cast<int32_t>(random() % count);
 }
 
+// Around the usual velocities; one in four is the very velocity, which is not above itself.
+double anyReach(Random& random, double velocity)
+{
+    return random() % 4 == 0 ? velocity : uniform(random, 5.0, 17.0);
+}
+
 // Each changes one thing that the resistances depend on.
 const std::function<void(Random&, ModelState&, Evaluation&)> changes[] = {
     [](Random& r, ModelState& m, Evaluation&) { m.humanHeight = anyDouble(r, 170); },
@@ -43,6 +50,8 @@
     [](Random& r, ModelState& m, Evaluation&) { m.wheelResist[r() % 2] = anyDouble(r, 20); },
     [](Random& r, ModelState& m, Evaluation&) { m.wheelResistVelocity[r() % 2] = anyDouble(r, 50); },
     [](Random& r, ModelState& m, Evaluation&) { m.tyreSize[r() % 2] = anyDouble(r, 23); },
+    [](Random& r, ModelState& m, Evaluation&) { m.rollingCoefficient[r() % 2] = anyDouble(r, 0.005); },
+    [](Random& r, ModelState& m, Evaluation&) { m.frictionCoefficient[r() % 2] = anyDouble(r, 0.7); },
     [](Random& r, ModelState& m, Evaluation&) { m.pelotonMode = anyOf(r, 2); },
     [](Random& r, ModelState& m, Evaluation&) { m.pelotonRatio = anyDouble(r, 0.7); },
     [](Random& r, ModelState& m, Evaluation&) { m.pelotonNumber = anyOf(r, 40) - 2; },
@@ -50,6 +59,7 @@
     [](Random& r, ModelState& m, Evaluation&) { m.wheelDistance = anyDouble(r, 50); },
     [](Random& r, ModelState& m, Evaluation&) { m.rotateTop = anyOf(r, 2); },
     [](Random& r, ModelState& m, Evaluation&) { m.roadSurface = anyOf(r, 3); },
+    [](Random& r, ModelState& m, Evaluation&) { m.bpn = 60 + anyOf(r, 31); },
     [](Random& r, ModelState&, Evaluation& e) { e.inclination = anyDouble(r, 8); },
     [](Random& r, ModelState&, Evaluation& e) { e.headWind = anyDouble(r, 3); },
     [](Random& r, ModelState&, Evaluation& e) { e.airRatio = anyDouble(r, 1); },
@@ -57,6 +67,9 @@
 };
 
 using Outcome = std::vector<double>;
+
+// The operation that an evaluation starts with; those after it follow.
+enum Extent { fromGrip, fromLoads, velocityAlone, extentCount };
 
 // Four function pointers, so that evaluate runs the program and the plain form through the same
 // calls in the same order.
@@ -73,11 +86,14 @@
 
 // The order is load and grip, then loads, then the resistance at the velocity. Twenty figures
 // follow, with the solved value last, then the status and the tyre load factor, 22 in all. The
-// index in a failure message counts in this order.
-Outcome evaluate(const Operations& by, const Model& model, Evaluation& e, double force, double velocity)
+// index in a failure message counts in this order. What an operation before the extent would set
+// stays as the evaluation holds it.
+Outcome evaluate(const Operations& by, const Model& model, Evaluation& e, double force, double velocity, Extent extent)
 {
-    by.updateLoadAndGrip(model, e, force);
-    by.setLoads(model, e);
+    if (extent == fromGrip)
+        by.updateLoadAndGrip(model, e, force);
+    if (extent != velocityAlone)
+        by.setLoads(model, e);
     Solved solved = by.resistanceAtVelocity(model, e, velocity);
     Outcome all = {e.frontWeightRatio,   e.rearWeightRatio,   e.effectiveRolling, e.effectiveFriction,
                    e.frontFrictionShare, e.rearFrictionShare, e.slopeLoad,        e.rollingLoad,
@@ -88,6 +104,33 @@
     // read last, from the evaluation as the resistance left it.
     all.insert(all.end(), {static_cast<double>(solved.status), by.tyreLoadFactor(model, e)});
     return all;
+}
+
+// Changes one input and draws the calibration anew. Returns the index of the change, for the failure message.
+size_t changeOne(Random& random, Model& model, Evaluation& e)
+{
+    size_t change = random() % std::size(changes);
+    changes[change](random, model.state, e);
+    model.calibration.dragFactor = static_cast<float>(uniform(random, 0.3, 1.8)); // also such as count for 1
+    model.calibratesClassic = random() % 2 != 0;
+    // Called after every change, before either form evaluates.
+    keepDragFactors(model);
+    return change;
+}
+
+// Runs both forms from the same evaluation. The program's stays in e and carries into the next
+// round, so anything it keeps must still match a plain form that starts from there.
+::testing::AssertionResult agree(const Model& model, Evaluation& e, double force, double velocity, Extent extent)
+{
+    Evaluation plainly = e; // before the program runs
+    Outcome kept = evaluate(program, model, e, force, velocity, extent);
+    Outcome wanted = evaluate(plainForm, model, plainly, force, velocity, extent);
+    // bitsOf maps every NaN to one value but keeps 0 and −0 apart.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (bitsOf(kept[i]) != bitsOf(wanted[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " has the bits " << bitsOf(kept[i]) << ", plainly " << bitsOf(wanted[i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,25 +146,27 @@
         // far-drifted states are checked.
         if (round % 400 == 0)
             restart();
-        // Only one input changes per round, so a mismatch can be traced to the change named in the
-        // message.
-        size_t change = random() % std::size(changes);
-        changes[change](random, m, now);
-        model.calibration.dragFactor = static_cast<float>(uniform(random, 0.3, 1.8)); // also such as count for 1
-        model.calibratesClassic = random() % 2 != 0;
-        // Called every round after both calibration fields are set, before either form evaluates.
-        keepDragFactors(model);
+        size_t change = changeOne(random, model, now);
         double force = anyDouble(random, 5), velocity = anyDouble(random, 11);
-        // The copy is taken before the program runs. The program's evaluation stays in now and
-        // carries into the next round, so anything it keeps must still match a plain form that
-        // starts from the same evaluation.
-        Evaluation plainly = now;
-        Outcome kept = evaluate(program, model, now, force, velocity);
-        Outcome wanted = evaluate(plainForm, model, plainly, force, velocity);
-        // bitsOf maps every NaN to one value but keeps 0 and −0 apart. The first mismatch ends the
-        // test.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            ASSERT_EQ(bitsOf(kept[i]), bitsOf(wanted[i])) << "value " << i << " after change " << change;
+        model.reachVelocity = anyReach(random, velocity);
+        // The first mismatch ends the test.
+        ASSERT_TRUE(agree(model, now, force, velocity, fromGrip)) << "after change " << change;
+    }
+}
+
+// Whoever seeks a velocity or a gradient does not run every operation each time. A later one must
+// not count on an earlier one to have noticed the change.
+TEST_F(PlainResistanceTest, operationsRunAgainInPartEqualThePlainForm)
+{
+    Random random(20240301);
+    for (int round = 0; round < 60000; ++round) {
+        if (round % 400 == 0)
+            restart();
+        size_t change = changeOne(random, model, now);
+        Extent extent = static_cast<Extent>(random() % extentCount);
+        double force = anyDouble(random, 5), velocity = anyDouble(random, 11);
+        model.reachVelocity = anyReach(random, velocity);
+        ASSERT_TRUE(agree(model, now, force, velocity, extent)) << "after change " << change << ", extent " << extent;
     }
 }
 
